The SdkString tests compare, search, set, replace and format through plain C strings. Nothing checks comparing with, copying from or appending another SdkString, passing a std::string_view, or formatting from a va_list. The free functions sdkFormat and sdkReplaceAll are not checked either. A mistake in one of these, such as reading past the end of a view or sharing text between two strings, would go unnoticed. Please add tests that hold these forms to the same results as the C-string ones, including views that end before their buffer does and a formatted result of 20003 bytes.

The opening comment promises that comparisons are byte-exact, that replaceAll works left to right and that format grows to any length. The checks near each of those promises pass C strings: `abc.contains("BC")` expects 0, and the search test begins with `s.indexOf("")` expecting 0. SdkString has more ways in than that. It compares with and copies from another SdkString, it has overloads that take a std::string_view, and it has formatV for a va_list. Those forms deserve the same promises.

The risk is not the same for each form. Judging by the declarations, the string-to-string comparisons are thin: containsString hands the other string's C text to contains, while equalsString compares the two stored texts directly. The view overloads are where a real mistake could hide, because a view has a length and need not be followed by a NUL. Code that treats the view's data pointer as a C string would still work for views of whole literals.

For that reason I choose most views so that reading too far changes the answer. In the text "abcabc", a two-byte view at the front of "caX" is the pattern "ca", and indexOf must give 2. If the length were ignored, the pattern would become "caX", which does not occur, and the result would be -1. A view of "ca" cut from "abcabc" itself would be a poor choice, because both "ca" and the run-on "cabc" are found at 2.

The same idea applies to building and changing a string. Setting it from three bytes of "abcdef" starting at offset 1 must give "bcd", where a run-on read would give "bcdef". Appending the first byte of "xyz" must then give "bcdx" and not "bcdxyz". The constructor that takes a view gets the same treatment with the first three bytes of "abcdef". None of these inputs has a counterpart in the neighbouring SetFromOwnText test, which works on C pointers into its own text.

For the comparisons with another SdkString, I loop over several texts and require agreement with the C-string call for the same text. That also covers equalsStringAlt and containsStringAlt without a second table. Agreement alone is weak, because two calls can be wrong together, so I add three fixed expectations for "abc": equal to "abc", containing "bc", and not containing "BC".

One comparison cannot be derived from C strings at all. A string built from a five-byte view of "abc", a NUL and "d" has length 5, and equalsString must say that it differs from "abc". A comparison that stopped at the NUL would call them equal, and that would break the byte-exact promise. I do not add a matching check for containsString, because it goes through a C string, and I do not want to pin what a NUL in the middle of the searched text means there.

setFrom and appendFrom need a different kind of check. The property that matters is that the receiver owns its text. I start from a copy holding "old text", set it from a source holding "abc", append the same source to get "abcabc", and then set the source to "z". The copy must still read "abcabc". If the receiver kept a reference to the source instead of its bytes, the last expectation would expose it.

I leave out appending a string to itself. The class comment promises that set() accepts a pointer into its own text, but it makes no such promise for append. It probably works, yet a test should not turn that guess into a requirement.

For replaceAll I prefer one table to a second set of separate cases. Each row holds a text, a search, a replacement and the expected result, and each row runs twice: through the view overload on an SdkString and through sdkReplaceAll on a std::string. The rows state the rules that matter: "aaaa" with "aa" replaced by "a" gives "aa", "aXa" with "a" replaced by "aa" gives "aaXaa", and an empty search leaves "abc" alone. The expected values are written out, so the two functions are not merely compared with each other.

One row of that table uses a two-byte view at the front of "--+" as the search text and "+" as the replacement. On "a--b" the result must be "a+b". A search that ran on to "--+" would find nothing and leave "a--b" unchanged. Because the members of the row are views, the slice sits beside the ordinary literals and needs no special handling in the loop.

Formatting from a va_list needs a variadic function to create the list, since a test body has none. I add a small helper in an unnamed namespace that starts the list, calls formatV and ends the list. It carries the printf format attribute, so the compiler checks the arguments at the call just as it does for format. The helper does nothing with the list after formatV returns except end it, because the list may be used up by then.

The long case matters most here, since measuring the result and then writing it may require walking the arguments twice, and a va_list cannot simply be read again. With 20000 'q' bytes, the pattern "<%s>%d" and 7 must give 20003 bytes. I build the expected text by concatenation and compare all of it, for formatV as well as for sdkFormat, so a wrong byte in the middle also fails. The short pattern "%%%s" with "x" must give "%x" on both routes, and for formatV it also shows that a shorter result fully replaces the long one.

No production behaviour changes, and the present cases keep their expectations. The helper needs cstdarg and the new cases need string_view, so both headers are included directly instead of being relied on through the SdkString header. The opening comment also has to grow, because it describes what the tests cover and would otherwise omit the view, va_list and free-function forms.

@@ -1,13 +1,28 @@
 /*
  * Checks SdkString, an owned text buffer. text() is non-null except after release, comparisons are
  * byte-exact, cuts clamp their arguments and may write into their own object, replaceAll works
- * left to right, and format grows to any length.
+ * left to right, and format grows to any length. The forms that take another SdkString, a
+ * std::string_view or a va_list, and sdkFormat and sdkReplaceAll, are held to the same results.
  */
 #include "base/sdk_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Hands its arguments to formatV as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void formatThroughList(SdkString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.formatV(fmt, args);
+  va_end(args);
+}
+
+}  // namespace
 
 // Setting null leaves an empty, non-null text, so text() can always be read as a C string.
 TEST(SdkString, NewStringIsEmptyAndNullSetKeepsItEmpty) {
@@ -34,6 +49,32 @@
   EXPECT_EQ(abc.contains(""), 1);
   EXPECT_EQ(abc.contains("bc"), 1);
   EXPECT_EQ(abc.contains("BC"), 0);
+}
+
+// equalsString compares the whole text, so bytes after a NUL count as well.
+TEST(SdkString, ComparisonsWithAnotherStringMatchTheTextForms) {
+  SdkString abc("abc");
+  for (const char* t : {"abc", "ABC", "", "ab", "bc", "BC"}) {
+    SdkString other(t);
+    EXPECT_EQ(abc.equalsString(other), abc.equals(t)) << t;
+    EXPECT_EQ(abc.equalsStringAlt(other), abc.equals(t)) << t;
+    EXPECT_EQ(abc.containsString(other), abc.contains(t)) << t;
+    EXPECT_EQ(abc.containsStringAlt(other), abc.contains(t)) << t;
+  }
+  EXPECT_EQ(abc.equalsString(SdkString("abc")), 1);
+  EXPECT_EQ(abc.containsString(SdkString("bc")), 1);
+  EXPECT_EQ(abc.containsString(SdkString("BC")), 0);
+  SdkString withNul(std::string_view("abc\0d", 5));
+  EXPECT_EQ(withNul.length(), 5);
+  EXPECT_EQ(abc.equalsString(withNul), 0);
+}
+
+// A view carries its own length: the 'X' after the first two bytes is not part of the pattern.
+TEST(SdkString, SearchingWithAView) {
+  SdkString s("abcabc");
+  EXPECT_EQ(s.indexOf(std::string_view("caX").substr(0, 2)), 2);
+  EXPECT_EQ(s.indexOf(std::string_view("caX")), -1);
+  EXPECT_EQ(s.indexOf(std::string_view("")), 0);
 }
 
 TEST(SdkString, Searching) {
@@ -81,6 +122,27 @@
   EXPECT_STREQ(s.text(), "rest");
   s.left(s, 2);
   EXPECT_STREQ(s.text(), "re");
+}
+
+// The receiver owns its bytes, so a later change to the source does not reach it.
+TEST(SdkString, SetFromAndAppendFromCopyTheOtherString) {
+  SdkString source("abc"), copy("old text");
+  copy.setFrom(source);
+  EXPECT_STREQ(copy.text(), "abc");
+  copy.appendFrom(source);
+  EXPECT_STREQ(copy.text(), "abcabc");
+  source.set("z");
+  EXPECT_STREQ(copy.text(), "abcabc");
+}
+
+// Each view ends before its buffer does; only the bytes inside the view are taken.
+TEST(SdkString, ViewsAreTakenByLength) {
+  SdkString s(std::string_view("abcdef").substr(0, 3));
+  EXPECT_STREQ(s.text(), "abc");
+  s.set(std::string_view("abcdef").substr(1, 3));
+  EXPECT_STREQ(s.text(), "bcd");
+  s.append(std::string_view("xyz").substr(0, 1));
+  EXPECT_STREQ(s.text(), "bcdx");
 }
 
 TEST(SdkString, SetFromOwnText) {
@@ -111,6 +173,28 @@
   EXPECT_STREQ(same.text(), "abc");
 }
 
+// The view overload and the free function follow the same rules. The last search text is "--",
+// cut from a longer buffer.
+TEST(SdkString, ReplaceAllWithViewsAndOnStdString) {
+  struct Case { std::string_view text, search, replacement, expected; };
+  const Case cases[] = {
+      {"a\r\nb\r\n", "\r", "\n", "a\n\nb\n\n"},
+      {"aaaa", "aa", "a", "aa"},
+      {"aXa", "a", "aa", "aaXaa"},
+      {"a\\b\\c", "\\", "", "abc"},
+      {"abc", "", "zz", "abc"},
+      {"a--b", std::string_view("--+").substr(0, 2), "+", "a+b"},
+  };
+  for (const Case& c : cases) {
+    SdkString s(c.text);
+    s.replaceAll(c.search, c.replacement);
+    EXPECT_EQ(s.view(), c.expected);
+    std::string plain(c.text);
+    sdkReplaceAll(plain, c.search, c.replacement);
+    EXPECT_EQ(plain, c.expected);
+  }
+}
+
 // appendChar keeps only the low byte and ignores 0: 0x141 appends 'A'.
 TEST(SdkString, AppendingCharacters) {
   SdkString s("x");
@@ -134,6 +218,20 @@
   EXPECT_STREQ(s.text(), "%x");
 }
 
+// formatV and sdkFormat must also size their result to the text, here 20003 bytes.
+TEST(SdkString, FormatVAndSdkFormatNeverTruncate) {
+  std::string big(20000, 'q');
+  const std::string expected = "<" + big + ">7";
+  SdkString s;
+  formatThroughList(s, "<%s>%d", big.c_str(), 7);
+  EXPECT_EQ(s.length(), 20003);
+  EXPECT_EQ(s.str(), expected);
+  EXPECT_EQ(sdkFormat("<%s>%d", big.c_str(), 7), expected);
+  formatThroughList(s, "%%%s", "x");
+  EXPECT_STREQ(s.text(), "%x");
+  EXPECT_EQ(sdkFormat("%%%s", "x"), "%x");
+}
+
 TEST(SdkString, ReleaseLeavesNullUntilSetAgain) {
   SdkString s("abc");
   s.release();
